When makeId3v2Tag is given a size and the texts alone need more room, the tag comes out longer than asked, although its declaration promises exactly that many bytes. A caller filling a fixed space cannot use such a tag. Any text that does not fit should be left out whole, with later texts and chapters still using the remaining room. Tags with enough room, or without a size, should stay as they are.

With a size, makeId3v2Tag should return a tag that fills a reserved space exactly. At present it appends the six texts to content without looking at size, and the comment above the padding admits the result: only chapters give way, and texts that exceed the limit alone make the tag longer. The padding cannot help, because content.resize runs only when size is greater than headerBytes + content.size(). The caller then holds a tag that does not fit its space, and its only remedy is to check the length and discard all of it, including the texts that would have fitted.

The cause is that the decision comes too late. Once the texts are joined in content, finding where one frame ends and the next begins means reading back the sizes in the frame headers. I therefore build each text frame in a buffer of its own and add it only if the ten header bytes, the content so far and the frame together stay within size. The existing putText and putUserText still do the building, so the bytes of a frame do not change. The user text "INPUT" needs its own call, because it takes a description as well, but it passes the same check.

Suppose size is 64, the title's frame takes 111 bytes and the artist's takes 16, with the other fields empty and no chapters. Today content grows to 127 bytes and the tag to 137, which is 73 too many. With the check, the title would bring the tag to 121 bytes, so it is left out; the artist brings it to 26, so it stays. Padding then extends content to 54 bytes and the tag to exactly 64. If size is 137 instead, both frames fit with nothing to spare, and the result is the same as today's.

I considered stopping at the first text that does not fit, but the texts are independent of each other, and one long title should not cost the recording its artist or date. Cutting a text short would keep part of it, but it would need care not to split a UTF-8 character, and it could leave a misleading fragment. Leaving it out whole matches how chapters already give way. The order of the calls decides who gets the room first, so the title comes before everything else. Chapters get what the texts leave, which means a chapter may now appear where an oversized text used to take all the room.

A size of 0 still means no limit, so every text is kept. A size from 1 to 9 cannot hold even the tag header; no text is added then, and the tag is still 10 bytes long, so the comment above the padding has to name that exception. Tests should pin down the 64-byte example, the exact fit at 137, the same texts at 136, where the artist drops out and the title stays, and an unlimited tag that keeps both texts. An oversized input name is worth a case too, since it takes the separate path.

@@ -106,12 +106,27 @@
                                         long long frames, std::size_t size)
 {
     std::vector<unsigned char> content;
-    putText(content, "TIT2", tags.title);
-    putText(content, "TPE1", tags.artist);
-    putText(content, "TALB", tags.album);
-    putText(content, "TDRC", tags.date);
-    putText(content, "TSSE", tags.encoder);
-    putUserText(content, "INPUT", tags.inputName);
+    // With a size, a text that would take the tag past it is left out whole, and the ones after it
+    // are still tried: a title of 100 bytes, 111 as a frame, has no room in a tag of 64, but an
+    // artist of 5 bytes, 16 as a frame, has.
+    const auto addIfItFits = [&content, size](const std::vector<unsigned char>& frame) {
+        if (size == 0 || headerBytes + content.size() + frame.size() <= size)
+            content.insert(content.end(), frame.begin(), frame.end());
+    };
+    const auto addText = [&addIfItFits](const char* id, const std::string& text) {
+        std::vector<unsigned char> frame;
+        putText(frame, id, text);
+        addIfItFits(frame);
+    };
+    // The order is also the order of preference when room is short.
+    addText("TIT2", tags.title);
+    addText("TPE1", tags.artist);
+    addText("TALB", tags.album);
+    addText("TDRC", tags.date);
+    addText("TSSE", tags.encoder);
+    std::vector<unsigned char> inputFrame;
+    putUserText(inputFrame, "INPUT", tags.inputName);
+    addIfItFits(inputFrame);
     // A table lists at most 255 entries.
     std::vector<std::vector<unsigned char>> chapterFrames;
     std::size_t chapterBytes = 0;
@@ -134,8 +149,8 @@
         for (const auto& frame : chapterFrames)
             content.insert(content.end(), frame.begin(), frame.end());
     }
-    // Only chapters give way to the limit. Texts that exceed it alone make the tag longer than
-    // size, so a caller must go by the length returned.
+    // Texts and chapters without room were left out above, so the tag gets exactly size bytes. Only
+    // a size below the ten header bytes is exceeded, as the header is always written.
     if (size > headerBytes + content.size())
         content.resize(size - headerBytes, 0);  // padding
     std::vector<unsigned char> tag{'I', 'D', '3', 4, 0, 0};
